Some failures in the message box tests crash the test program, hang it or spoil later tests instead of being reported. A missing text or icon label is dereferenced as a null pointer. In the cancel test, a refused text for the outer or later box leaves a pending timer or a standing cancel request, and a refused inner text goes unreported. The unsupported-system test waits without end when some other dialog opens, and does not say when no box appeared. These failures should be reported as what they are, with all present checks kept.

These tests are sound while the message box behaves, but several of them handle a failure badly. The simplest case is the labels. The check on the text "Done" calls text() directly on the result of findChild for "1008", and the right-to-left test calls icon->x() on the result for "1006". findChild returns a null pointer when no such label exists, so a renamed or missing label ends the whole test program with a crash, and the tests that follow never run. An ASSERT_NE against nullptr before the first use turns that into an ordinary failure that names the label.

The cancel test has a subtler problem in its order of steps. It first queues a zero-delay timer whose lambda captures inner by reference, and only then asserts that outer accepts its text. If that assertion fails, the function returns with the timer still queued and inner gone. The fixture's TearDown runs an event loop of its own, so the lambda probably fires there, writes through a dangling reference and requests a cancel that nobody expects. I move the construction of outer and its assertion ahead of the timer, so an early return leaves nothing queued. The nesting that the test is about stays the same, because the timer still fires inside outer.ShowModal().

The later box has the opposite problem. Its assertion runs when the cancel has already been requested, and a failure there returns before machine::ClearCancelRequest() and before the loop that makes the application forget its exit. Later tests in the process would then start with a cancelled run. I keep the answer of SetMessage in laterSet, show the box only when it is true, let the cleanup run, and assert laterSet afterwards. A scope guard around the cleanup would also work, but it would need another header and would hide a sequence that the existing comment explains step by step. Holding back one result is smaller.

Inside the lambda, the result of SetMessage for the inner box is dropped altogether. I check it with EXPECT_TRUE rather than ASSERT_TRUE on purpose. An assertion would return from the lambda before the 50 ms timer that requests the cancel is armed, and outer would then stay open with nobody to close it. The expectation reports the refusal and still lets the cancel arrive. I also add a text to the check on inner, since its starting value of -1 means that the box never opened or never returned, which a bare mismatch with 0 does not say.

In the unsupported-system test, the poll casts the active modal widget to QMessageBox and treats a null result as "nothing open yet". A different dialog gives the same null, so the poll comes back every 5 ms while that dialog blocks the run, and the test never ends. I keep the widget and its cast apart. When a widget is there but is not a system box, the poll records a failure with its class name and window title, closes it and goes on polling, so that a system box shown afterwards is still answered.

Take a CMessageDlg titled "KV Installer" that opens there instead of the system box. Under the present lines box is null, the timer is set again, and this repeats without end. Under the new lines the failure names CMessageDlg and that title, the dialog is asked to close, and the run can reach its end. A dialog that refuses to close would be reported again on each poll. I accept that, because the output then at least shows the cause of the hang.

If the run ends without any box, seen->text and seen->title are both empty, and the only sign is two mismatches against an empty string. That looks the same as a box shown with no text. A shown flag, set when the box is found, separates the two cases. I check it with an expectation, so the texts and wizardStarted are still reported after it.

The added checks should hold with the program as it stands. The labels must already exist for the present checks to pass, "Inner" is not an empty text, and shown is set at the point where the box's text is read. No present check is removed. The assertion on the later box only moves behind the cleanup, where its failure still fails the test.

@@ -47,7 +47,9 @@
     ASSERT_TRUE(box.SetMessage("Done", {}, 0x40));
     EXPECT_EQ(box.size(), QSize(300, 100));
     EXPECT_EQ(box.windowTitle(), "KV Installer");  // the program name stands in for a caption
-    EXPECT_EQ(box.findChild<QLabel*>("1008")->text(), "Done");
+    const auto* label = box.findChild<QLabel*>("1008");
+    ASSERT_NE(label, nullptr) << "the box has no text label 1008";
+    EXPECT_EQ(label->text(), "Done");
 
     const QString longLine(400, QLatin1Char('w'));
     ASSERT_TRUE(box.SetMessage(longLine.toStdString() + " end", {}, 1));
@@ -62,6 +64,7 @@
     ASSERT_TRUE(box.SetMessage("Text", {}, 0x30));
     EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
     const QWidget* icon = box.findChild<QLabel*>("1006");
+    ASSERT_NE(icon, nullptr) << "the box has no icon label 1006";
     EXPECT_GT(icon->x(), box.width() / 2);
 }
 
@@ -100,27 +103,33 @@
     Start("");
     const CCancelWatch watch;
     int inner = -1;
+    // Checked before the timer is set: a test that ends here must leave no
+    // timer behind that writes to `inner`.
+    CMessageDlg outer(*env_, nullptr);
+    ASSERT_TRUE(outer.SetMessage("Outer", {}, 1));
     QTimer::singleShot(0, [this, &inner]() {
         CMessageDlg box(*env_, nullptr);
-        box.SetMessage("Inner", {}, 1);
+        // Goes on after a failure: only the cancel below closes the outer box.
+        EXPECT_TRUE(box.SetMessage("Inner", {}, 1));
         box.EnableButtons(false);
         QTimer::singleShot(50, []() { machine::RequestCancel(); });
         inner = box.ShowModal();
     });
-    CMessageDlg outer(*env_, nullptr);
-    ASSERT_TRUE(outer.SetMessage("Outer", {}, 1));
     const int outerResult = outer.ShowModal();
     CMessageDlg later(*env_, nullptr);
-    ASSERT_TRUE(later.SetMessage("Later", {}, 1));
-    const int laterResult = later.ShowModal();
+    // Asserted only after the cancel is cleared, or a failure here would
+    // leave the later tests of this process cancelled.
+    const bool laterSet = later.SetMessage("Later", {}, 1);
+    const int laterResult = laterSet ? later.ShowModal() : -1;
     machine::ClearCancelRequest();
     // The application's own loop forgets the exit when it ends, so later
     // tests of this process run loops again.
     QMetaObject::invokeMethod(qApp, []() { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QApplication::exec();
 
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(inner, 0) << "-1: the inner box never opened or never returned";
     EXPECT_EQ(outerResult, 0);
+    ASSERT_TRUE(laterSet) << "the later box refused its text";
     EXPECT_EQ(laterResult, 0);
 }
 
@@ -148,6 +157,7 @@
     struct Seen {
         QString text;
         QString title;
+        bool shown = false;
         bool running = true;
     };
     auto seen = std::make_shared<Seen>();
@@ -155,11 +165,20 @@
     *answer = [seen, answer]() {
         if (!seen->running)
             return;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            // Any other dialog would hold the run for ever.
+            if (modal) {
+                ADD_FAILURE() << "expected a system message box, found a "
+                              << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+            }
             QTimer::singleShot(5, *answer);
             return;
         }
+        seen->shown = true;
         seen->text = box->text();
         seen->title = box->windowTitle();
         box->accept();
@@ -170,6 +189,7 @@
     seen->running = false;
     *answer = nullptr;  // the timer's copy ends the poll
     EXPECT_EQ(status, kExitRequirementNotMet);
+    EXPECT_TRUE(seen->shown) << "the run ended without showing a system message box";
     EXPECT_EQ(seen->text, "This system is not supported.");
     EXPECT_EQ(seen->title, "KV Installer");
     EXPECT_FALSE(wizardStarted);
